The rule for which addresses the assistant may open in a tab is written out twice, once for links it clicks and once for its navigate action. In the navigate action the main tab's off-site refusal also sits apart from the rest of the rule. Please state the rule in one place, so that the two actions cannot drift apart. Accepted addresses, error texts and the order of refusals must stay as they are.

Both `check_link` and `navigate` answer the same question: may the assistant open this address in this tab? Each reads `app.site.origin`, compares it with `origin_of` of the address, lets the connected site's own pages through in the main tab, and otherwise asks `check_tab_url`. If the address rules accept an address that lies outside the site, the main tab still refuses it, with a text that depends on the action. In `navigate` that last refusal comes only after the load count has been read, inside the branch that drives the shell. A reader therefore has to carry `on_site` through the function to see that a main tab address off the site never gets loaded. A change to the rule would have to be made in both functions.

I put the whole decision into one helper, `allowed_address`, which returns the normalized address or throws. The two actions really differ only in the hint for an acceptable address outside the site, so the caller passes that text in. A smaller step would be to share just the `on_site` comparison, but that would leave the order of the refusals written twice, and the order is the part that is easy to get wrong. I keep `check_link` as a thin wrapper that ignores the returned address, because a click lets the page follow its own link and needs only the refusal.

The order inside the helper matters. The site test comes first, because a site may be connected on a loopback address, which the web tab rules refuse. Then comes the error from `check_tab_url`, and only after it the off-site hint. In `navigate` the off-site refusal now happens before `load_count` is read instead of after it. That makes no difference to a caller, since reading the count only takes a snapshot. The check that the main view exists still follows the off-site refusal. The helper reads the site's origin only for the main tab, since the result never mattered for other tabs.

Take the main tab with a site connected on a loopback origin, and an address on that origin. Today `on_site` is true, so `check_link` returns and `navigate` uses `url_href(*parse_url(address))`; the helper returns that same text. Now take a public web page outside the site that the rules accept. Today `on_site` is false, so a click fails with “这是外部网址，请用 navigate 在网页标签里打开” and `navigate` fails with its own “后台” text. With the helper each action still gives its own text. In a web tab, the same public page passes and `navigate` uses `*check.url`, both before and after.

A `target` that is not a string becomes empty text, which has no origin to match the site's, so it still goes to `check_tab_url` and probably fails with that function's error. Tests should pin down both off-site texts in the main tab, a loopback page of the connected site passing there, and the same loopback address being refused in a web tab. With no site connected, the main tab should refuse an otherwise acceptable address with the off-site text.

@@ -106,18 +106,28 @@
     return url_origin(*url);
 }
 
-// A link the assistant is about to follow. In "main" only the connected site's own pages
-// count, and they count even on a loopback address (a site may be connected there), which the
-// address rules of web tabs refuse.
+// The normalized form of an address the assistant may open in the tab; throws for any other. In
+// "main" only the connected site's own pages count, and they count even on a loopback address (a
+// site may be connected there), which the address rules of web tabs refuse. An address off the
+// site fails there either way: with the address rules' own error if they refuse it, else with
+// `off_site_error`.
+std::string allowed_address(App& app, const std::string& tab_id, const std::string& address,
+                            const char* off_site_error) {
+    const bool in_main = tab_id == labels::main;
+    if (in_main) {
+        const std::optional<std::string> site = app.site.origin.get();
+        // Equal origins mean that origin_of could parse this address, so the result has a value.
+        if (site && origin_of(address) == *site) return url_href(*parse_url(address));
+    }
+    const TabUrlCheck check = check_tab_url(address);
+    if (!check.accepted()) throw CommandError(check.error);
+    if (in_main) throw CommandError(off_site_error);
+    return *check.url;
+}
+
+// A link the assistant is about to follow. The page follows it by itself, so only a refusal matters.
 void check_link(App& app, const std::string& tab_id, const std::string& href) {
-    const std::optional<std::string> site = app.site.origin.get();
-    const bool on_site = site && origin_of(href) == *site;
-    if (tab_id == labels::main && on_site) return;
-    // In the main tab a link off the site fails either way: with the address rules' own error if
-    // they refuse it, else with the hint to use navigate. In other tabs an accepted link passes.
-    const TabUrlCheck check = check_tab_url(href);
-    if (!check.accepted()) throw CommandError(check.error);
-    if (tab_id == labels::main) throw CommandError("这是外部网址，请用 navigate 在网页标签里打开");
+    allowed_address(app, tab_id, href, "这是外部网址，请用 navigate 在网页标签里打开");
 }
 
 // Works in two page calls: click_check reports the element's link, which is checked before
@@ -183,24 +193,12 @@
 // page's current state.
 Json navigate(App& app, const std::string& tab_id, const Json& target) {
     const std::string address = target.is_string() ? target.get<std::string>() : std::string();
-    const std::optional<std::string> site = app.site.origin.get();
-    const bool on_site = site && origin_of(address) == *site;
-    std::string url;
-    if (tab_id == labels::main && on_site) {
-        // on_site holds only if origin_of could parse this address, so the result has a value.
-        url = url_href(*parse_url(address)); // the site's own pages, loopback ones included
-    } else {
-        const TabUrlCheck check = check_tab_url(address);
-        if (!check.accepted()) throw CommandError(check.error);
-        url = *check.url;
-    }
+    const std::string url =
+        allowed_address(app, tab_id, address, "“后台”标签只能打开本站页面，其他网址请在网页标签里打开");
     // Must be read before the navigation starts: a quick load could otherwise finish first and the
     // wait below would run to its limit.
     const std::uint64_t before = load_count(app, tab_id).finished;
     if (tab_id == labels::main) {
-        // Reached by addresses that passed the rules but lie outside the site; refused ones have
-        // already thrown their own error.
-        if (!on_site) throw CommandError("“后台”标签只能打开本站页面，其他网址请在网页标签里打开");
         if (!app.shell.view_exists(labels::main)) throw CommandError("找不到主窗口");
         throw_if_failed(app.shell.navigate(labels::main, url));
     } else {
